The tool tests that compare output with a reference can pass when the reference itself is worthless. An empty or silent ffmpeg decode satisfies the ADPCM comparison, and the bottom-up filter run only has to end, whatever it writes. These tests should fail when the ffmpeg decode stops before the last block or is silent, or when the bottom-up result is not a valid 32x16 picture.

Both tests measure the tool against a reference, but neither establishes that the reference is any good. In the ADPCM test, the only bound on ffmpeg's decode is an upper one: `ref.size()` may not exceed the sound part of `out`. The loop runs over `ref.size() / 2` samples, so an empty decode means no iterations, and `signal` and `noise` both stay at 0. The SNR expression then sees `noise == 0` and yields 999, which clears the 40 dB limit. A comparison of nothing therefore scores as a perfect one.

A decode that is merely too short is a quieter form of the same fault. Take twelve blocks of 1024 bytes, each holding 2041 samples. If ffmpeg delivers only 10000 samples, the loop stops inside the fifth block, and the remaining seven blocks are never compared. The last block begins at sample 22451, so I require more samples than `per_block * (src.block_count - 1)`. The 10000-sample decode then fails, while one of 24000 samples passes. I don't demand equal lengths, because the existing comment allows ffmpeg's decode to be shorter than the tool's output. Reaching into the last block is the weakest condition that still puts the first sample of every block under comparison. `src.block_count` has to be checked against 0 first, since the subtraction would otherwise wrap around.

Length alone doesn't cover silence. If both sides hold only zeros, `noise` is again 0 and the result is again 999. Requiring `signal` to be positive before the ratio is formed closes that case. It belongs after the loop, where the sum is complete. Genuinely identical output that carries sound still gets 999, which is right, so I leave that expression alone. Changing 999 to a failing value would be wrong, because it would punish an exact match.

In the filter test, the run that produces `up-out.bmp` is only waited for. Its exit code and its standard error are dropped, so a failed reference run would show up later, probably as a puzzling mismatch in the top-down case. Worse, if the tool ended with code 0 and left empty files for both inputs, the two results would be equal byte for byte. I keep the run in a variable, require exit code 0 with standard error as the failure message, and read the result back with `ReadBmp24`. That function already rejects anything that isn't an uncompressed 24-bit BMP, so it's a better check than a bare file size. The width must be 32 and the height 16; I take it that the filter keeps the picture's dimensions, as a contrast adjustment should.

The new checks should hold with the tool as it stands. The one outside dependency is that ffmpeg's decode reaches the last block, which it should, since that block exists only to hold the end of the sound. The existing comparisons and the 40 dB limit keep their strength.

@@ -200,8 +200,18 @@
 
   // up.bmp filtered with the same --contrast 70 is the reference that the top-down case must equal
   // byte for byte.
-  ASSERT_TRUE(
-      Run({"filter", Path("up.bmp"), Path("up-out.bmp"), "--contrast", "70"}).Wait(kRunTimeoutMs));
+  {
+    // The reference is checked on its own first: two empty files would be equal as well.
+    test::ProgramRun run =
+        Run({"filter", Path("up.bmp"), Path("up-out.bmp"), "--contrast", "70"});
+    ASSERT_TRUE(run.Wait(kRunTimeoutMs));
+    ASSERT_EQ(run.exit_code(), 0) << run.err();
+    std::vector<uint8_t> filtered;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(ReadBmp24(Path("up-out.bmp"), &filtered, &width, &height, &error)) << error;
+    ASSERT_EQ(width, 32);
+    ASSERT_EQ(height, 16);
+  }
   const struct Case {
     const char* in;
     int exit_code;
@@ -277,6 +287,11 @@
     // decode may be shorter, so the comparison walks only its length.
     ASSERT_EQ(out.size(), 44 + 2 * per_block * src.block_count);
     ASSERT_LE(ref.size(), out.size() - 44);
+    // It must still reach into the last block, so that the first sample of every block is compared.
+    // An empty decode would compare nothing and pass.
+    ASSERT_GT(src.block_count, 0u);
+    ASSERT_GT(ref.size() / 2, per_block * (src.block_count - 1))
+        << "ffmpeg's decode ends before the last block";
     double signal = 0, noise = 0;
     for (size_t i = 0; i < ref.size() / 2; ++i) {
       const int ours = static_cast<int16_t>(ReadLe16(out.data() + 44 + 2 * i));
@@ -289,6 +304,9 @@
       signal += double(theirs) * theirs;
       noise += double(ours - theirs) * (ours - theirs);
     }
+    // Silence on both sides would count as identical output below, so the reference must carry
+    // sound.
+    ASSERT_GT(signal, 0.0) << "ffmpeg's decode is silent";
     // Identical output would divide by zero, so 999 stands in for it. Otherwise 40 dB means the
     // difference has at most a ten-thousandth of the signal's power.
     const double snr = noise == 0 ? 999 : 10 * std::log10(signal / noise);
